Times shown in the interface language always carry the English AM or PM, even when the form and the month names are translated. Let a language supply its own morning and afternoon markers through the string resource, keeping AM and PM where it defines none, so a displayed time reads consistently.

FormatLocal takes two things from the string resource: the form, through Form with an English fallback, and the month list, under ID_STR_MONTH_ABBREVIATIONS. It hands both to FillTimeForm together with the local time. Nothing in that call carries a text for "{ampm}", and the documented contract of FillTimeForm is that this field gives AM or PM. A language that keeps a 12-hour clock can therefore translate everything in the time except the marker. The call progress screen uses FormatClock and the history rows use FormatDayAndClock, so both places can show the mixed result.

I want to settle the marker before FillTimeForm runs. Its signature and its AM or PM contract are public, and the unit tests call it directly, so a new parameter or a resource lookup inside it would reach further than this need. FormatLocal already has the form and the local hour, so a small helper can replace "{ampm}" there. The markers get two ids, ID_STR_CLOCK_AM and ID_STR_CLOCK_PM, rather than one space-separated text like the month list, because a marker such as "a. m." contains a space itself. Form already supplies the English fallback for an empty text, so I reuse it, and its comment should no longer speak only of forms.

Take the form "{hour12}:{minute} {ampm}" at 14:30 local time, with the afternoon marker defined as "p. m.". Today FillTimeForm receives the form untouched and the result is "2:30 PM". With the helper it receives "{hour12}:{minute} p. m." and the result is "2:30 p. m.". With neither id defined, the helper writes PM into the form and the result is still "2:30 PM".

Each marker falls back separately, so a language that defines only one gets English for the other. A form without "{ampm}" passes through unchanged. One limit is that a marker containing a field name such as "{day}" would have it filled in, because the marker is now part of the form; I note that in a comment. A test should set both ids and check hours 11 and 12, where the marker switches, and then check the fallback with the ids empty. The language files still have to define the two texts before any screen changes.

@@ -1,7 +1,8 @@
 /*
  * Formats times for display by filling placeholder forms from the string resource, with English
- * forms and month names used when the resource has none. FormatClock and FormatDayAndClock convert
- * the time to local time and pass the form and the space-separated month list to FillTimeForm.
+ * forms, month names and AM/PM markers used when the resource has none. FormatClock and
+ * FormatDayAndClock convert the time to local time, put the language's AM/PM marker into the form
+ * and pass the form and the space-separated month list to FillTimeForm.
  * LocalMonthAbbreviation maps an English abbreviation through the same list.
  */
 #include "core/display_time.h"
@@ -18,15 +19,24 @@
 
 wxString Form(const char* id, const char* fallback) {
     const wxString& form = GetStringResource().Get(id);
-    // An empty resource text means the language defines no form, so the English fallback is used.
+    // An empty resource text means the language defines none, so the English fallback is used.
     return form.empty() ? wxString(fallback) : form;
+}
+
+// Puts the language's own AM or PM marker in place of "{ampm}". The result is still a form, so a
+// field name inside a marker would be filled like one written in the form itself.
+wxString WithLocalMarker(wxString form, int hour) {
+    const wxString marker = hour < 12 ? Form("ID_STR_CLOCK_AM", "AM")
+                                      : Form("ID_STR_CLOCK_PM", "PM");
+    form.Replace("{ampm}", marker);
+    return form;
 }
 
 wxString FormatLocal(std::time_t when, const char* form_id, const char* fallback) {
     std::tm local{};
     // localtime_r fills this local struct instead of a shared static buffer.
     localtime_r(&when, &local);
-    return FillTimeForm(Form(form_id, fallback), local,
+    return FillTimeForm(WithLocalMarker(Form(form_id, fallback), local.tm_hour), local,
                         GetStringResource().Get("ID_STR_MONTH_ABBREVIATIONS"));
 }
 
